The job queue tests say little about what a caller may rely on while it waits. No case covers the progress callback of waitForPendingJobs, a wait that the callback ends, the time-limited waitForPendingJobsFor, or console jobs with no connection. The two cases that block the job thread also never check whether the blocked job is asked to stop. Long operations depend on these promises, so please cover them, together with cancelled notifications, cancelling an idle queue and the turn a polling change takes. Keep the existing checks, and let tests hold the job thread in one dependable way.

The header of PodcastComms promises a good deal to code that waits on the job queue. waitForPendingJobs reports a fraction of the awaited jobs, ends as cancelled when its callback returns false, and drops what is queued whenever it ends short of whole. waitForPendingJobsFor waits for a limited time and cancels nothing. A mistake in any of these would probably show up as a stuck progress window or a job that reaches the console after its caller has given up, so each of them deserves a direct case.

Two present cases already block the job thread, WaitUntilIdleCanBeCancelled and WaitForPendingJobsGivesUpAfterFiveSecondsAndCancelsWhatItWaitedFor. Each declares its own juce::WaitableEvent and queues a lambda that calls release.wait (10000). Such a job can tell the test that it ended, at most. It never looks at isAskedToStop(), so half of the difference between giving up a wait and cancelling the jobs goes unchecked.

The second weakness of that pattern is lifetime. The lambda captures the event by reference, and the event lives on the test's stack. If a fatal assertion leaves the test early, the job thread can still be waiting on an event that no longer exists. The new cases need a blocked job several times over, so copying the pattern would multiply this hazard.

I therefore start with one small helper, HeldJob. Its constructor queues a job that signals that it runs, then polls every millisecond for up to 10 s until the test releases it. The state sits in a std::shared_ptr that the job captures by value, so the job can safely outlive the helper object. The destructor releases the job, which means that a test leaving early does not keep the job thread busy for the full limit.

The order of the two reads inside the poll matters. The job reads released first and isAskedToStop() second. Were it the other way round, the job could see no request, the test could then cancel and release, and the job would finish without having noted the cancel. With released read first, a request made before the release is noted by the time the job ends.

I considered letting the held job end by itself as soon as it is asked to stop, since real console waits behave that way. That would weaken the cases built on it: a test that checks that a wait returned while the job was still running would then race against the job's reaction. A job that notes the request and stays put leaves the timing entirely to the test.

In WaitUntilIdleCanBeCancelled the held job replaces the hand-made one, and a second job is queued behind it. Under the present lines, release.signal() followed by waitUntilIdle() only shows that the queue empties, which would be equally true if the jobs had been dropped. Under the new lines wasAskedToStop() must be false and behindRan must be true, so the case tells a cancelled wait from cancelled jobs. The header speaks only of stopping the waiting there, so I read it as leaving the jobs alone.

The five-second case needs the opposite answer. Its present end shows that behindRan stays false and that the next wait is whole. I keep both checks and the limits of 4900 and 8000 ms, and I add that the held job has not ended when the wait gives up and that it has been asked to stop once it is finished. The header states that request for every outcome short of whole.

For the progress callback I avoid sleeping jobs and guessed timings. Two held jobs are queued, the first call releases the first one, and the second is released only by a call whose share is above zero. At the start nothing is done, so the first share is 0. After the first of the two jobs ends the share should be 0.5, and only then may the second one end. I assert that some share lies strictly between 0 and 1, that the shares never fall and that none exceeds 1, rather than the exact middle value, because the header promises a fraction and not a rounding.

Ending the wait from the callback gets its own case. The callback returns ++asked < 3, so it gives true for 1 and 2 and false for 3. The outcome must then be ConsoleOutcome::cancelled with asked equal to 3 while the held job is still running. The job behind it is queued with addConsoleJob, so the case also shows that a console job is dropped like any other.

A wait must also ignore what is queued after it began. The callback is a convenient place to produce this without a second thread, because the header says that it runs without the queue lock. On its first call it queues another held job and releases the awaited one. The outcome has to be whole while the later job has not ended, and the later job must not have been asked to stop.

waitForPendingJobsFor is the simplest to pin down. With the job thread held, a limit of 100 ms must give false, and after the release a limit of 5000 ms must give true. In between, nothing may have been cancelled, so the job behind must run and the held one must have noted no request. The long second limit is only a safety margin, since the call returns as soon as the jobs end.

The remaining cases apply the same tools to the neighbouring promises. A notification dropped from the queue must leave the journal empty, and one queued afterwards must arrive as data and memory. Cancelling an idle queue must not affect the next job. A polling change queued behind a held job must leave main.calls at 0 until the release and bring it to 1 afterwards. Console jobs mixed with ordinary ones must run in the order 0, 1, 2, 3 although no console is connected.

Some limits follow from having no console in these tests. The outcomes repliesAstray and consoleGone need a device that answers or disappears, so I do not try to provoke them here. The new cases wait on events and conditions wherever possible, and their fixed pauses are 100 ms or less, so they should add little to the running time. The standard headers that the helper and the new cases use directly, atomic, memory and vector, join the includes.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace devicetest;
 
@@ -51,6 +54,50 @@
     juce::WaitableEvent entered, release { true };
 };
 
+// A job that holds the job thread until the test releases it, for up to 10 s. It notes a request to
+// stop but stays where it is, so the test alone decides when it ends. The job shares the ownership
+// of its state and may outlive this object.
+class HeldJob
+{
+public:
+    explicit HeldJob (PodcastComms& comms)
+    {
+        comms.addJob ([s = state]
+        {
+            s->running.signal();
+            testsupport::waitUntil ([&s]
+            {
+                // Read before the request to stop, so that a request made before the release is
+                // always noted.
+                const bool done = s->released;
+
+                if (isAskedToStop())
+                    s->askedToStop = true;
+
+                return done;
+            }, 10000, 1);
+            s->ended = true;
+        });
+    }
+
+    // A test that leaves early does not keep the job thread held.
+    ~HeldJob() { release(); }
+
+    bool waitUntilRunning() const { return state->running.wait (5000); }
+    void release() { state->released = true; }
+    bool hasEnded() const { return state->ended; }
+    bool wasAskedToStop() const { return state->askedToStop; }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent running { true };
+        std::atomic<bool> released { false }, askedToStop { false }, ended { false };
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 class JobQueue : public ::testing::Test
 {
 protected:
@@ -151,6 +198,26 @@
     // A pad with a sound is cleared and the pages are told even though no console answered.
     comms->getShowData().setPadJingleSize (12, 100);
     comms->clearPad (12, true);
+    ASSERT_TRUE (pumpUntil ([&] { return journal.size() == 2; }));
+    EXPECT_EQ (journal, juce::StringArray ({ "first:data:disconnected", "first:memory:disconnected" }));
+}
+
+TEST_F (JobQueue, ACancelledNotificationReachesNoListener)
+{
+    comms->addListener (&first);
+    HeldJob held (*comms);
+    ASSERT_TRUE (held.waitUntilRunning());
+
+    // The notification is still queued behind the held job when the cancel drops it.
+    comms->queueNotifyAll();
+    comms->cancelPendingJobs();
+    held.release();
+    ASSERT_TRUE (comms->waitUntilIdle());
+    pumpFor (50);
+    EXPECT_TRUE (journal.isEmpty());
+
+    // One queued after the cancel arrives as usual.
+    comms->queueNotifyAll();
     ASSERT_TRUE (pumpUntil ([&] { return journal.size() == 2; }));
     EXPECT_EQ (journal, juce::StringArray ({ "first:data:disconnected", "first:memory:disconnected" }));
 }
@@ -179,6 +246,19 @@
     EXPECT_EQ (threads.count (std::this_thread::get_id()), 0u);
 }
 
+TEST_F (JobQueue, ConsoleJobsRunInTheirTurnWithoutAConnection)
+{
+    // Only the job thread writes the list; the test reads it once the jobs have ended.
+    std::vector<int> order;
+    comms->addJob ([&] { order.push_back (0); });
+    comms->addConsoleJob ([&] { order.push_back (1); });
+    comms->addJob ([&] { order.push_back (2); });
+    comms->addConsoleJob ([&] { order.push_back (3); });
+
+    ASSERT_EQ (comms->waitForPendingJobs(), ConsoleOutcome::whole);
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST_F (JobQueue, WaitUntilIdleIncludesJobsQueuedByJobs)
 {
     std::atomic<int> ran { 0 };
@@ -201,9 +281,9 @@
 
 TEST_F (JobQueue, WaitUntilIdleCanBeCancelled)
 {
-    juce::WaitableEvent release;
-    std::atomic<bool> jobEnded { false };
-    comms->addJob ([&] { release.wait (10000); jobEnded = true; });
+    HeldJob held (*comms);
+    std::atomic<bool> behindRan { false };
+    comms->addJob ([&] { behindRan = true; });
 
     // The wait ends on the fourth asking, while the job still runs.
     std::atomic<int> asked { 0 };
@@ -211,17 +291,19 @@
     // fourth call, so the wait returns false.
     EXPECT_FALSE (comms->waitUntilIdle ([&] { return ++asked > 3; }));
     EXPECT_EQ (asked, 4);
-    EXPECT_FALSE (jobEnded);
-
-    release.signal();
+    EXPECT_FALSE (held.hasEnded());
+
+    held.release();
     EXPECT_TRUE (comms->waitUntilIdle());
+    // Only the wait was cancelled: the running job was left alone and the one behind it still ran.
+    EXPECT_FALSE (held.wasAskedToStop());
+    EXPECT_TRUE (behindRan);
 }
 
 TEST_F (JobQueue, WaitForPendingJobsGivesUpAfterFiveSecondsAndCancelsWhatItWaitedFor)
 {
-    juce::WaitableEvent release;
+    HeldJob held (*comms);
     std::atomic<bool> behindRan { false };
-    comms->addJob ([&] { release.wait (10000); });
     comms->addJob ([&] { behindRan = true; });
 
     const auto start = juce::Time::getMillisecondCounter();
@@ -232,9 +314,13 @@
     EXPECT_GE (waited, 4900u);
     EXPECT_LT (waited, 8000u);
 
-    release.signal();
+    EXPECT_FALSE (held.hasEnded());
+
+    held.release();
     EXPECT_EQ (comms->waitForPendingJobs(), ConsoleOutcome::whole);
     EXPECT_FALSE (behindRan);
+    // Giving up also asked the running job to stop.
+    EXPECT_TRUE (held.wasAskedToStop());
 }
 
 TEST_F (JobQueue, WaitForPendingJobsGoesOnWhileJobsKeepFinishing)
@@ -248,6 +334,93 @@
 
     EXPECT_EQ (comms->waitForPendingJobs(), ConsoleOutcome::whole);
     EXPECT_EQ (ran, 40);
+}
+
+TEST_F (JobQueue, WaitForPendingJobsReportsTheShareOfJobsDone)
+{
+    HeldJob firstHeld (*comms), secondHeld (*comms);
+    std::vector<double> shares;
+
+    // The second job is released only once the end of the first one shows, so a share between none
+    // and all has to be reported.
+    const auto outcome = comms->waitForPendingJobs ([&] (double share)
+    {
+        shares.push_back (share);
+        firstHeld.release();
+
+        if (share > 0.0)
+            secondHeld.release();
+
+        return true;
+    });
+
+    EXPECT_EQ (outcome, ConsoleOutcome::whole);
+    ASSERT_FALSE (shares.empty());
+    EXPECT_EQ (shares.front(), 0.0);
+    EXPECT_LE (shares.back(), 1.0);
+    EXPECT_TRUE (std::is_sorted (shares.begin(), shares.end()));
+    EXPECT_TRUE (std::any_of (shares.begin(), shares.end(),
+                              [] (double share) { return share > 0.0 && share < 1.0; }));
+}
+
+TEST_F (JobQueue, WaitForPendingJobsEndsAsCancelledWhenTheCallbackSaysSo)
+{
+    HeldJob held (*comms);
+    std::atomic<bool> behindRan { false };
+    comms->addConsoleJob ([&] { behindRan = true; });
+
+    // The third call returns false, which ends the wait while the job still runs.
+    int asked = 0;
+    EXPECT_EQ (comms->waitForPendingJobs ([&] (double) { return ++asked < 3; }), ConsoleOutcome::cancelled);
+    EXPECT_EQ (asked, 3);
+    EXPECT_FALSE (held.hasEnded());
+
+    held.release();
+    ASSERT_TRUE (comms->waitUntilIdle());
+    EXPECT_TRUE (held.wasAskedToStop());
+    EXPECT_FALSE (behindRan);
+}
+
+TEST_F (JobQueue, WaitForPendingJobsIgnoresJobsQueuedAfterItBegan)
+{
+    HeldJob awaited (*comms);
+    std::unique_ptr<HeldJob> later;
+
+    // The callback runs inside the wait, so the job it queues comes after the awaited one.
+    const auto outcome = comms->waitForPendingJobs ([&] (double)
+    {
+        if (later == nullptr)
+        {
+            later = std::make_unique<HeldJob> (*comms);
+            awaited.release();
+        }
+
+        return true;
+    });
+
+    EXPECT_EQ (outcome, ConsoleOutcome::whole);
+    ASSERT_TRUE (later != nullptr);
+    EXPECT_FALSE (later->hasEnded());
+
+    later->release();
+    ASSERT_TRUE (comms->waitUntilIdle());
+    EXPECT_FALSE (later->wasAskedToStop());
+}
+
+TEST_F (JobQueue, WaitForPendingJobsForKeepsToItsTimeAndCancelsNothing)
+{
+    HeldJob held (*comms);
+    std::atomic<bool> behindRan { false };
+    comms->addJob ([&] { behindRan = true; });
+
+    EXPECT_FALSE (comms->waitForPendingJobsFor (100));
+    EXPECT_FALSE (held.hasEnded());
+    EXPECT_FALSE (behindRan);
+
+    held.release();
+    EXPECT_TRUE (comms->waitForPendingJobsFor (5000));
+    EXPECT_TRUE (behindRan);
+    EXPECT_FALSE (held.wasAskedToStop());
 }
 
 TEST_F (JobQueue, CancellingDropsWhatIsQueuedAndStopsTheRunningJob)
@@ -278,6 +451,20 @@
     EXPECT_TRUE (laterRan);
 }
 
+TEST_F (JobQueue, CancellingAnIdleQueueLeavesTheNextJobAlone)
+{
+    ASSERT_TRUE (comms->waitUntilIdle());
+    comms->cancelPendingJobs();
+
+    // The cancel had nothing to stop, and it must not be kept for the job that comes next.
+    HeldJob held (*comms);
+    ASSERT_TRUE (held.waitUntilRunning());
+    held.release();
+    EXPECT_EQ (comms->waitForPendingJobs(), ConsoleOutcome::whole);
+    EXPECT_TRUE (held.hasEnded());
+    EXPECT_FALSE (held.wasAskedToStop());
+}
+
 TEST_F (JobQueue, DeletingTheServiceDropsWhatARunningJobQueues)
 {
     // A raw pointer, because the running job calls addJob while comms.reset() is under way, and
@@ -321,6 +508,27 @@
     ASSERT_EQ (comms->waitForPendingJobs(), ConsoleOutcome::whole);
     EXPECT_FALSE (comms->isPolling());
     EXPECT_EQ (main.calls.load(), 2);
+
+    comms->setMainComponent (nullptr);
+}
+
+TEST_F (JobQueue, SetPollingTakesItsTurnBehindEarlierJobs)
+{
+    HeldJob held (*comms);
+    ASSERT_TRUE (held.waitUntilRunning());
+    FakeMainComponent main;
+    comms->setMainComponent (&main);
+
+    // The change waits in the queue, so the component is not called while the job thread is held.
+    comms->setPolling (true);
+    EXPECT_FALSE (comms->waitForPendingJobsFor (50));
+    EXPECT_EQ (main.calls.load(), 0);
+    EXPECT_FALSE (comms->isPolling());
+
+    held.release();
+    EXPECT_EQ (comms->waitForPendingJobs(), ConsoleOutcome::whole);
+    EXPECT_EQ (main.calls.load(), 1);
+    EXPECT_TRUE (comms->isPolling());
 
     comms->setMainComponent (nullptr);
 }
